In raw typing, a character can be entered by its code only in decimal: Alt held with digits on the keypad. The HEX view shows bytes in hexadecimal, so the user has to convert first. The keypad's "+" is not understood: the digits after it are read as decimal, and a letter drops the code.

Let Alt with the keypad's "+", then keypad digits and the letters A to F, enter a hexadecimal code. Show that code and its decimal value in the status bar while it is gathered. Drop any unfinished code when the window is deactivated. Decimal entry otherwise stays as it is.

The gathering of a character code sits in three spots of the typing code. The `ShortcutOverride` branch accepts a key when raw typing is on and `AltKeypadDigit` recognises it. The `KeyPress` branch appends that digit to `altCode_`, and `TypeAltCode` turns the collected digits into a byte when Alt is let go. All three assume that the code is decimal, and `TypeAltCode` multiplies by 10 without any alternative.

The need comes from the editor itself, which has a HEX view. A user who reads 4B there and wants the same byte elsewhere has to work out 75 first. Alt with the keypad's "+" followed by hexadecimal digits is an established way of entering such a code, so I use that gesture and do not invent a new one.

What happens today with Alt, "+", 4, B is worth following. The "+" is no digit, so `altCode_.clear()` runs and the press falls through to the Alt test, which returns false. The 4 makes `altCode_` "4". The B clears it again, and because its `ShortcutOverride` was not accepted, a menu mnemonic on Alt+B may fire. When Alt is released there is no code left, so nothing is typed.

The second example is less obvious. Alt, "+", 4, 1 today gives decimal 41, a closing parenthesis, because the "+" merely clears an empty code. With the new reading it gives hexadecimal 41, which is 65, the letter A. This is the one kind of key sequence that already typed something and now types something else, and it is exactly what the task asks for.

The mode has to be remembered between key presses. A new member would need a change to the class declaration, and a file-level flag would be a second piece of state to keep in step with `altCode_`. I keep the "+" as the first character of `altCode_` instead. The code then carries its own base, and clearing the string also clears the mode.

One function, `AltCodeChar`, decides what a key adds to the code: a keypad digit, the "+" sign, or a letter once the code is hexadecimal. The `ShortcutOverride` and `KeyPress` branches both ask it, so they cannot disagree about which keys belong to a code. That matters for the letters: if the override were not accepted, Alt+F would probably open a menu in the middle of a code.

Letters count only after the "+". Without it, `AltCodeChar` returns 0 for Alt+A to Alt+F, the override falls through as before, and the menu mnemonics keep working in raw typing. Ctrl, Shift or Meta held with Alt also rules a key out. That is the rule `AltKeypadDigit` already applies, so I move the modifier test into `IsAltAlone` and use it in all three places: for the digits, the "+" and the letters.

The desktop's keyboard layout is an edge case that is easy to miss here. Under a Russian layout Qt can report the key labelled A as the Cyrillic letter Ф instead of `Qt::Key_A`. `AltHexLetter` therefore also accepts the six Cyrillic letters that share those keys. Otherwise the feature would work or fail depending on the layout that happens to be active.

A "+" pressed in the middle of a code starts a fresh hexadecimal code. Today such a "+" drops what was gathered, so the earlier digits are lost either way. The restart also makes auto-repeat of the "+" harmless, since each repeat leaves `altCode_` as a single sign.

The conversion keeps the present arithmetic, reducing modulo 256 after each digit, with base 16 when the sign is there. For "+4B" the value goes from 4 to 75. For "+14B" it goes through 1 and 20 to 331, which is reduced to 75. A lone "+" gives 0, and `TypeAltCode` already types nothing for 0. A decimal "65" still gives 65.

Since the "+" changes how the following digits are read, the user should see that the mode is on. I put a hexadecimal code into panel 4, the panel this file already clears after typing, as "Alt+4B = 75". That text contains no words, so it needs no translation. Decimal codes show nothing, as today. Whether the key interpreter or the status timer writes over that panel in the meantime still has to be checked; it would affect only the display.

The displayed text must also go away. `ForgetAltCode` clears the panel when the code was hexadecimal and empties the string. It serves both the press of a key that is not part of the code and the new `WindowDeactivate` case. `TypeAltCode` needs the value first, so it computes the byte and then calls the same function.

The deactivation case covers decimal codes as well. If the window loses activation while Alt is down, the release of Alt may go to another window, and the old digits stay in `altCode_`. A later Alt release reaching this window without a fresh press could then type them. Dropping the code for both bases is the simple rule. This relies on the window's event filter passing `WindowDeactivate` on to `TypingEvent`, which it probably does; if not, the next press of Alt still clears the code.

Tests should send the key events with raw typing on. Alt, "+", 4, B and the release of Alt should type byte 75, with "Alt+4B = 75" in panel 4 before the release and an empty code afterwards. The same sequence with the Cyrillic key for B should give the same byte. Alt, 6, 5 should still type byte 65, Alt+B without the "+" should leave its override unaccepted, and a lone "+" should type nothing.

@@ -1,6 +1,7 @@
 // The editor window's typing: characters typed into the text or over the bytes of the HEX view
-// (after the auto-replacement, recoded into the file's code page), the key releases (Enter, F3,
-// Alt+F3, F5, F6, F7, Tab and Shift+Tab), the case and keyboard-register change of the selection
+// (after the auto-replacement, recoded into the file's code page), or entered in raw typing by
+// their codes with Alt and the keypad (decimal, or hexadecimal after "+"), the key releases (Enter,
+// F3, Alt+F3, F5, F6, F7, Tab and Shift+Tab), the case and keyboard-register change of the selection
 // or of the last typed text, and the openers of the auto-replacement and autotext dialogs. The
 // rules are the engine's (Typing.h, AutoReplace.h); the clipboard always holds Windows-1251 text,
 // and the paste recodes it into the file's code page.
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <string>
 
 #include "editor/AutoReplace.h"
 #include "editor/EditKeys.h"
@@ -45,13 +47,16 @@
 // The keys that run their commands on the release, once per stroke.
 bool IsReleaseCommandKey(int key) { return key == VkF3 || key == VkF5 || key == VkF6 || key == VkF7; }
 
+// Alt held without Ctrl, Shift and Meta (the keypad's own flag does not matter).
+bool IsAltAlone(Qt::KeyboardModifiers mods) {
+  return (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+}
+
 // The digit of a numeric keypad key held with Alt alone, or -1. With the keyboard's own NumLock
 // light off the keypad gives its movement keys: they stand for the digits printed beside them.
 int AltKeypadDigit(const QKeyEvent* k) {
   const Qt::KeyboardModifiers mods = k->modifiers();
-  if (!(mods & Qt::KeypadModifier) || !(mods & Qt::AltModifier) ||
-      (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)))
-    return -1;
+  if (!(mods & Qt::KeypadModifier) || !IsAltAlone(mods)) return -1;
   const int key = k->key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
   // The movement keys in the order of the digits 0 to 9.
@@ -60,6 +65,58 @@
   for (int d = 0; d < 10; ++d)
     if (movement[d] == key) return d;
   return -1;
+}
+
+// The sign that heads a gathered code of hexadecimal digits; a code without it is decimal.
+constexpr char kHexCodeSign = '+';
+
+bool IsHexCode(const std::string& gathered) { return !gathered.empty() && gathered[0] == kHexCodeSign; }
+
+// The hexadecimal digit 'A' to 'F' of a letter key held with Alt alone, or 0.
+char AltHexLetter(const QKeyEvent* k) {
+  // The same keys under the desktop's Russian layout: Ф, И, С, В, У, А.
+  static const int russian[6] = {0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410};
+  if (!IsAltAlone(k->modifiers())) return '\0';
+  for (int d = 0; d < 6; ++d)
+    if (k->key() == Qt::Key_A + d || k->key() == russian[d]) return static_cast<char>('A' + d);
+  return '\0';
+}
+
+// What a key held with Alt adds to the code gathered so far, or 0 when it is no part of a code:
+// a digit of the keypad, the keypad's "+" (a hexadecimal code starts), and the letters A to F
+// once the code is hexadecimal (before that they are the menus' keys).
+char AltCodeChar(const QKeyEvent* k, const std::string& gathered) {
+  if (const int digit = AltKeypadDigit(k); digit >= 0) return static_cast<char>('0' + digit);
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (k->key() == Qt::Key_Plus && (mods & Qt::KeypadModifier) && IsAltAlone(mods)) return kHexCodeSign;
+  return IsHexCode(gathered) ? AltHexLetter(k) : '\0';
+}
+
+// The byte a gathered code stands for, counted modulo 256 as the keyboard counts it; 0 for a
+// code without digits.
+int AltCodeByte(const std::string& gathered) {
+  const bool hex = IsHexCode(gathered);
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (std::size_t i = hex ? 1 : 0; i < gathered.size(); ++i) {
+    const char c = gathered[i];
+    const int digit = c >= 'A' ? 10 + (c - 'A') : c - '0';
+    code = (code * base + digit) % 256;
+  }
+  return code;
+}
+
+// A hexadecimal code as the status bar shows it while it is gathered: "Alt+4B = 75".
+std::string HexCodeStatus(const std::string& gathered) {
+  std::string text = "Alt" + gathered;
+  if (gathered.size() > 1) text += " = " + std::to_string(AltCodeByte(gathered));
+  return text;
+}
+
+// Forgets the gathered code and takes a hexadecimal one off the status bar.
+void ForgetAltCode(TFormShowFile2* w, std::string& gathered) {
+  if (IsHexCode(gathered)) w->SetPanelText(4, "");
+  gathered.clear();
 }
 
 }  // namespace
@@ -108,8 +165,8 @@
       // F3, F5, F6 and F7 run on the release: their shortcuts must not fire on the press too.
       auto* k = static_cast<QKeyEvent*>(event);
       if (!textHasKeys || PanelTab->isVisible()) return false;
-      // A character code typed with Alt on the keypad is no shortcut.
-      if (IsNumLockOn() && AltKeypadDigit(k) >= 0) {
+      // A key of a character code typed with Alt is no shortcut, a hexadecimal letter included.
+      if (IsNumLockOn() && AltCodeChar(k, altCode_) != '\0') {
         k->accept();
         return true;
       }
@@ -129,12 +186,15 @@
       if (!textHasKeys || watched != lastKeyWidget_.data() || PanelTab->isVisible()) return false;
       const bool raw = IsNumLockOn();
       // Raw typing: Alt held with digits on the keypad gathers a character code, typed when Alt
-      // is let go; any other key drops what was gathered.
-      if (raw && AltKeypadDigit(k) >= 0) {
-        altCode_ += static_cast<char>('0' + AltKeypadDigit(k));
+      // is let go; the keypad's "+" starts a hexadecimal one, which the status bar shows. Any
+      // other key drops what was gathered.
+      if (const char sign = raw ? AltCodeChar(k, altCode_) : '\0'; sign != '\0') {
+        if (sign == kHexCodeSign) altCode_.clear();
+        altCode_ += sign;
+        if (IsHexCode(altCode_)) SetPanelText(4, HexCodeStatus(altCode_));
         return true;
       }
-      altCode_.clear();
+      ForgetAltCode(this, altCode_);
       if (VirtualKeyOfQt(k->key()) == VkTab && !raw) return true;  // Tab acts on its release
       if (k->text().isEmpty() || (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
       if (!FitsCp1251(k->text())) {
@@ -175,6 +235,10 @@
       lastRelease_ = nullptr;
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // Alt may be let go in another window then: an unfinished code is dropped.
+      if (watched == this) ForgetAltCode(this, altCode_);
+      return false;
     case QEvent::MouseButtonRelease:
       // A click in the text starts the typed characters afresh.
       if (watched == pbInfo) ResetTypedChars();
@@ -210,11 +274,10 @@
 }
 
 void TFormShowFile2::TypeAltCode() {
-  // The code is the file's own byte, counted modulo 256 as the keyboard counts it; code 0 types
-  // nothing. It goes in as the keyboard would have delivered it, unconverted in raw typing.
-  int code = 0;
-  for (char d : altCode_) code = (code * 10 + (d - '0')) % 256;
-  altCode_.clear();
+  // The code, decimal or hexadecimal, is the file's own byte; code 0 types nothing. It goes in
+  // as the keyboard would have delivered it, unconverted in raw typing.
+  const int code = AltCodeByte(altCode_);
+  ForgetAltCode(this, altCode_);
   if (code == 0 || !IsNumLockOn() || PanelTab->isVisible()) return;
   char ch = static_cast<char>(code);
   FormKeyPress(this, ch);
